The Corvo image channel fuzz target fills its main-sized composer only in the plain line order, where a packet's line number does not affect where its pixels land. Run the same data packets through the dual line order too, and fail when a stored packet's number or line lies outside the frame. Existing inputs must keep their meaning.

The target initialises `host.composer` with `kDriveModePlain` and passes each data packet to `AddPacket` with the line from `Word(frame, 6)` and the packet number from `Word(frame, 4)`. In the plain order the composer places a packet by its packet number alone, so the line word is passed along but has no effect. The dual order is different: it computes the row from the line, counting odd lines from the bottom up, and must refuse a row outside the frame. No input to this composer exercises that arithmetic today, and the result of `AddPacket` is ignored as well.

I add a second composer with the same geometry in `kDriveModeDual` and feed it the same packets. Taking the line order from an input byte would avoid the second composer, but it would shift every field and change what saved inputs mean. Switching `host.composer` itself to the dual order would lose the plain coverage. I leave the planner on the plain composer: it only sees the received flags, and the plain order can already produce any pattern of them.

With `kHeight` 16, the valid lines are 0 to 31. Take a frame with packet number 5, line 32 and 32 pixels. Today the plain composer can store it, because the line does not matter. The dual composer has to refuse it, since line 32 means row 16; line 33 would mean row -1 and is refused too. Line 31 means row 0, so that packet can be stored, and both new checks hold: 5 is below `kPackets`, which is 32, and 31 is below `2 * kHeight`.

The checks apply only when `AddPacket` returns 0. The reverse would be wrong, because a valid packet is also refused when its length does not fit or when both buffers already hold other frames. I also check that `Init` returns 0 for the dual composer, because an uninitialised composer refuses every packet and the new checks would then pass without testing anything. The comment listing the target's properties needs the new one. Inputs worth keeping as seeds are lines 31, 32 and 33 with a full 32-pixel packet.

@@ -11,7 +11,9 @@
 //
 // Properties: nothing reads outside a frame (the sanitizers watch); the
 // planner's requests stay inside the frame (0 <= first <= last < packets)
-// and it is done after at most its retransfer limit of cycles.
+// and it is done after at most its retransfer limit of cycles; a data packet
+// that a second composer, in the dual line order, stores has its packet
+// number and its line inside the frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -71,6 +73,9 @@
     CFuzzCorvo& detector = *Detector();
     ComposerHost host;
     host.composer.Init(kDriveModePlain, kWidth, kHeight, kPackets, kPixelsPerPacket, 16);
+    // The same packets in the dual line order, where the line picks the row.
+    CImageComposer dual;
+    FUZZ_CHECK(dual.Init(kDriveModeDual, kWidth, kHeight, kPackets, kPixelsPerPacket, 16) == 0);
     FuzzReader in(data, size);
     while (in.More()) {
         const size_t length = in.U16();
@@ -81,9 +86,15 @@
         detector.OnPacket(frame.data(), static_cast<int32_t>(frame.size()), 0);
         if (frame.size() >= 18 && Word(frame, 0) != 0xABBA) {
             const uint8_t key[kComposerHeaderSize] = {0, 0, frame[8], frame[9], frame[0], frame[1]};
-            host.composer.AddPacket(key, Word(frame, 6), Word(frame, 4),
-                                    reinterpret_cast<const uint16_t*>(frame.data() + 16),
-                                    static_cast<int32_t>((frame.size() - 18) / 2));
+            const uint16_t line = Word(frame, 6);
+            const uint16_t packet = Word(frame, 4);
+            const auto* pixels = reinterpret_cast<const uint16_t*>(frame.data() + 16);
+            const auto pixelCount = static_cast<int32_t>((frame.size() - 18) / 2);
+            host.composer.AddPacket(key, line, packet, pixels, pixelCount);
+            if (dual.AddPacket(key, line, packet, pixels, pixelCount) == 0) {
+                FUZZ_CHECK(packet < kPackets);
+                FUZZ_CHECK(line < 2 * kHeight); // even lines from the top, odd ones from the bottom
+            }
         }
     }
     corvo::CRetransControler planner(host);
